The holographic lines of a terminal are placed once, when the terminal starts, and stay there. If a device moves afterwards, its line and end sphere still mark the old spot. If the terminal moves, the spheres travel with it while the lines stay behind. A destroyed device keeps its line.

Lines and spheres should follow the "MarkerPivot" positions of the terminal and its devices while the game runs, and the line of a destroyed device should disappear together with its end sphere. Otherwise the see-through view points the player at the wrong place. Lines must still be in place as soon as the terminal has started.

`BuildLines` runs once, from `Start`. It asks `PivotOf` for the position of the terminal's "MarkerPivot", asks again for each device, and copies the results into the line points and the sphere positions. `PivotOf` returns an `engine::Vector3`, so the link to the pivot is lost as soon as the function returns. The comment above `BuildLines` admits the consequence: a line does not follow a device that moves later.

Take a terminal pivot at (0, 1, 0) and a device pivot at (4, 1, 0). The line runs between these two points, with a sphere on each. If the device then rises to (4, 3, 0), the present code keeps the line end and the end sphere at (4, 1, 0). With the new code, both are at (4, 3, 0) after the next `LateUpdate`.

A moving terminal looks worse, because the line and its spheres come apart. The line points are world-space values, but the spheres sit below the "TerminalLines" object, which is a child of the terminal. If the terminal shifts by (2, 0, 0), the spheres are carried to (2, 1, 0) and (6, 1, 0), while the line still runs from (0, 1, 0) to (4, 1, 0). The wanted result is a line from (2, 1, 0) to (4, 1, 0) with a sphere on each end, and the new code gives exactly that.

The root of the problem is that a position is kept where a transform is needed. So `PivotOf` now returns the `engine::Transform&` itself: the "MarkerPivot" when there is one, otherwise the owner. The fallback is the same as before, and the world position can be read from the transform whenever it is needed.

Something then has to run every frame. `Terminal` itself declares `UpdatePhases::None`, and changing that would mean changing its class declaration for a concern that belongs to the drawn lines. A small `engine::Behaviour` local to this file is the better home. `LineFollower` is added to the "TerminalLines" object, so it lives and dies with the lines it serves.

I choose one follower for the whole group rather than one per line. The start sphere belongs to no single line, and a terminal whose device entries are all empty still has that sphere. A follower on each "TerminalLine" would leave the start sphere without an owner, or would have several followers move the same sphere. The group follower holds the start pivot and the start sphere once, plus a list with one record per device.

The follower asks only for the `Late` phase. Devices probably move in `Update` or `FixedUpdate`, and `LateUpdate` runs after both, so the line takes the position the device has in that same frame. A device moved by another component's `LateUpdate` could still be one frame ahead of its line, depending on the order of the components. That is a small error compared with a line that never moves.

Parenting each end sphere to its device would be another way, but it solves less. The spheres would inherit the device's scale instead of the terminal's, they would leave the tree that `BuildLines` sets up, and the line points would still need an update of their own. Colouring does not depend on this part of the tree: the walk in `SetLineColor` visits only the direct children of the root, so it does not reach the end sphere, and the sphere takes its colour through the shared material.

The placing itself now exists in one function, `Place`. `BuildLines` calls it once at the end and `LateUpdate` calls it afterwards, so the initial layout and the later ones cannot drift apart. The call in `BuildLines` matters: without it, the line renderers would have no points and the spheres would sit in the wrong place until the first `LateUpdate`. `MakeSphere` therefore no longer takes a position and returns the sphere's transform instead. Setting the position after the local scale changes nothing, since an object's own scale does not affect its own position.

`Transform` offers `WorldStamp`, which could be used to skip pivots that have not moved. I leave it out, because the work per line is two position reads, one replacement of two points and one sphere position. It would also need a remembered stamp for every pivot, and a rule that a moved start forces every line to be placed again. When nothing moves, the sphere should get the same local value again, and `Transform` ignores a local value that is bit for bit the one it already holds. So resting terminals should not trigger change notifications.

A destroyed device needs a decision, because the follower can no longer read its pivot. The pivots are held as `engine::Ref`, which reads as empty once the object is gone, so there is no dangling pointer. In that case the follower deactivates the "TerminalLine" object. This hides the line and also the end sphere, which is its child. Freezing the line at its last end would be simpler, but the line would then point at nothing. The call repeats in later frames on an object that is already inactive, which should have no further effect.

The test is on the pivot, not on the `TerminalItem` component. If only a device's "MarkerPivot" child is destroyed, its line disappears as well, which seems acceptable because the place to point at is gone. If the terminal's own pivot is destroyed while the terminal lives on, `Place` returns early and leaves everything as it is. For the spheres and line renderers I use `operator->` on the `Ref`, because only this file creates them and their absence would be a programming error.

Several things stay as they are. Unset entries in `ControlledItems` are still skipped, so they get neither a line nor a record in the follower. The object names are unchanged, and the start sphere is still created before the lines, so the order of the children is the same. While the terminal is inactive, the follower does not run. Once the terminal is active again, the next `LateUpdate` reads the current positions, so nothing has to be remembered in between.

A test should first check the points and sphere positions right after the terminal starts. It should then move the device, run a frame and expect the second line point and the end sphere at the new pivot position. The next case moves the terminal and expects the start of the line and the start sphere to have moved, while the end sphere is still on the device. One more case destroys one of two devices, runs frames until the destruction has taken effect, and expects that line to be inactive and the other to be active and correctly placed. A device without a "MarkerPivot" deserves a case too, since its own transform is then the one to follow.

@@ -2,14 +2,18 @@
 // "MarkerPivot" to each device's, with a small sphere at either end, all on
 // the layer "HoloOnly" with one shared material of the shader
 // "Custom/HoloEnabled". They are data of the render model that the
-// see-through view draws; the normal view leaves the layer out.
+// see-through view draws; the normal view leaves the layer out. The lines
+// follow their pivots while the game runs.
 
 #include <array>
 #include <memory>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -29,10 +33,10 @@
 constexpr const char* kShaderName = "Custom/HoloEnabled";
 constexpr const char* kLayerName = "HoloOnly";
 
-// Gives a position in world space, the space in which the line points and the spheres are placed.
-engine::Vector3 PivotOf(const engine::Transform& owner) {
-    const engine::Transform* pivot = Tools::Utils::DepthFindChild(owner, "MarkerPivot");
-    return pivot != nullptr ? pivot->Position() : owner.Position();
+// Gives the transform that a line ends at: the owner's "MarkerPivot", or the owner without one.
+engine::Transform& PivotOf(engine::Transform& owner) {
+    engine::Transform* pivot = Tools::Utils::DepthFindChild(owner, "MarkerPivot");
+    return pivot != nullptr ? *pivot : owner;
 }
 
 void PutOnHoloLayer(engine::GameObject& object) {
@@ -43,14 +47,13 @@
     }
 }
 
-// The parent is set first, so the position and scale that follow are the final ones. The scale is
-// local: a scaled terminal scales its spheres as well.
-void MakeSphere(const char* name, const engine::Vector3& at, engine::Transform& parent,
-                const std::shared_ptr<engine::Material>& material) {
+// The parent is set first, so the scale that follows is the final one. The scale is local: a
+// scaled terminal scales its spheres as well. The position is left to LineFollower::Place.
+engine::Transform& MakeSphere(const char* name, engine::Transform& parent,
+                              const std::shared_ptr<engine::Material>& material) {
     engine::GameObject& sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
     sphere.SetName(name);
     sphere.GetTransform().SetParent(&parent, true);
-    sphere.GetTransform().SetPosition(at);
     sphere.GetTransform().SetLocalScale(engine::Vector3(kSphereScale, kSphereScale, kSphereScale));
     PutOnHoloLayer(sphere);
     if (auto* renderer = sphere.GetComponent<engine::MeshRenderer>()) {
@@ -58,18 +61,69 @@
         // ends only through this sharing.
         renderer->SetSharedMaterial(material);
     }
+    return sphere.GetTransform();
 }
+
+// Keeps the lines and spheres of one terminal on their pivots. It sits on the "TerminalLines"
+// object and runs in LateUpdate, after the Updates that move the devices.
+class LineFollower final : public engine::Behaviour {
+public:
+    LineFollower(engine::Transform& startPivot, engine::Transform& startSphere)
+        : startPivot_(startPivot), startSphere_(startSphere) {}
+
+    void Add(engine::Transform& endPivot, engine::LineRenderer& renderer,
+             engine::Transform& endSphere) {
+        lines_.push_back(Line{endPivot, renderer, endSphere});
+    }
+
+    void Place() {
+        const engine::Transform* start = startPivot_.Get();
+        if (start == nullptr) {
+            return;
+        }
+        startSphere_->SetPosition(start->Position());
+        for (const Line& line : lines_) {
+            const engine::Transform* end = line.endPivot.Get();
+            if (end == nullptr) {
+                // The device is gone; this hides its line and the end sphere below it.
+                line.renderer->GetGameObject().SetActive(false);
+                continue;
+            }
+            const std::array<engine::Vector3, 2> points{start->Position(), end->Position()};
+            line.renderer->SetPositions(points);
+            line.endSphere->SetPosition(points[1]);
+        }
+    }
+
+    [[nodiscard]] engine::UpdatePhases Phases() const override {
+        return engine::UpdatePhases::Late;
+    }
+
+protected:
+    void LateUpdate() override { Place(); }
+
+private:
+    struct Line {
+        engine::Ref<engine::Transform> endPivot;
+        engine::Ref<engine::LineRenderer> renderer;
+        engine::Ref<engine::Transform> endSphere;
+    };
+
+    engine::Ref<engine::Transform> startPivot_;
+    engine::Ref<engine::Transform> startSphere_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
 // Called once, from Start. It builds a "TerminalLines" child that holds the start sphere and one
-// "TerminalLine" per device, each with its end sphere below it. The end points are read here once,
-// so a line does not follow a device that moves later.
+// "TerminalLine" per device, each with its end sphere below it. The child's LineFollower places
+// them all, here for the first time and then in every LateUpdate.
 void Terminal::BuildLines() {
     engine::GameObject& lines = engine::GameObject::Create("TerminalLines");
     lines.GetTransform().SetParent(&GetTransform(), false);
     terminalLinesObject_ = engine::Ref<engine::GameObject>(lines);
-    const engine::Vector3 start = PivotOf(GetTransform());
+    engine::Transform& startPivot = PivotOf(GetTransform());
 
     std::shared_ptr<engine::Shader> shader = engine::Shader::Find(kShaderName);
     if (!shader) {
@@ -78,7 +132,9 @@
         shader = std::make_shared<engine::Shader>(kShaderName);
     }
     auto material = std::make_shared<engine::Material>(shader);
-    MakeSphere("TermainLineSphereFrom", start, lines.GetTransform(), material);
+    engine::Transform& startSphere =
+        MakeSphere("TermainLineSphereFrom", lines.GetTransform(), material);
+    auto& follower = lines.AddComponent<LineFollower>(startPivot, startSphere);
 
     for (const engine::Ref<Environment::TerminalItem>& item : ControlledItems) {
         const Environment::TerminalItem* device = item.Get();
@@ -86,7 +142,7 @@
             // An unset entry gets no line: three entries with one unset give two lines.
             continue;
         }
-        const engine::Vector3 end = PivotOf(device->GetTransform());
+        engine::Transform& endPivot = PivotOf(device->GetTransform());
         engine::GameObject& line = engine::GameObject::Create("TerminalLine");
         line.GetTransform().SetParent(&lines.GetTransform(), false);
         PutOnHoloLayer(line);
@@ -99,12 +155,14 @@
         renderer.SetEndWidth(kLineWidth);
         renderer.SetNumCapVertices(kCapVertices);
         renderer.SetSharedMaterial(material);
-        const std::array<engine::Vector3, 2> points{start, end};
-        renderer.SetPositions(points);
         // A child of the line, not of the root, so the walk in SetLineColor does not visit it; it
         // changes colour with the shared material.
-        MakeSphere("TermainLineSphereTo", end, line.GetTransform(), material);
+        engine::Transform& endSphere =
+            MakeSphere("TermainLineSphereTo", line.GetTransform(), material);
+        follower.Add(endPivot, renderer, endSphere);
     }
+    // Not left to the first LateUpdate: the lines are in place when Start returns.
+    follower.Place();
 }
 
 // Visits the direct children of the root: the start sphere and the lines. As they share one
